The name search tests promise more about ordering and limits than they prove. The two deleted files are created in the order in which they are expected back, and the check with a limit of 4 expects exactly the first four files created. A search that left deleted files unsorted, or applied the limit before sorting by name, could therefore pass. Nothing separates byte order from case-insensitive order, or sorting by the shown name from sorting by the name with its inode key. The tests should fail for each of these mistakes, with search behaviour unchanged.

To check order, the tests in Search reduce an answer to a list of names and compare it with an expected list. That comparison says something about order only if the expected order cannot arise by accident. In SetUp it can: the deleted files are created as PHOTO.JPG and then zz.jpg, and every expected list that holds both of them gives PHOTO.JPG and then zz.jpg. A search that puts deleted files first but never sorts that group satisfies those lists. The live group is better off, because photo.jpg is created before notes.txt and is expected after it.

The limit check has the same weakness in a worse form. Its comment says that the limit cuts the ordered list, but the first four files created are photo.jpg, PHOTO.JPG, zz.jpg and notes.txt, which are exactly the four names it expects. Suppose a search takes the first four matches in creation order and sorts them afterwards. It returns PHOTO.JPG, zz.jpg, notes.txt, photo.jpg, and the check passes although the cut came too early. The check with a limit of 1 catches that version, since photo.jpg is created first. It misses a search that groups deleted files first, cuts and only then sorts, because PHOTO.JPG is also the first deleted file created.

The search contract says that each group is ordered by name in byte order, with the name cut at "#inode=". Neither half of that is pinned down. PHOTO.JPG comes before zz.jpg whether or not case is folded, and the live names are lower-case ASCII apart from the accented one, whose first byte is above all ASCII. A case-insensitive sort therefore gives the same lists. The only name with a key is zz.jpg, and no neighbour would change places with it if the key took part in the comparison.

I fix this in the data first, because every comparison in the class depends on SetUp. PHOTO.JPG moves below zz.jpg, a deleted cat.jpg is created before both, and a live Scan.pdf is created between the accented name and readme. The deleted files are then created as cat.jpg, zz.jpg, PHOTO.JPG and expected as PHOTO.JPG, cat.jpg, zz.jpg. I considered creating everything in exactly the reverse of the expected order, but then a search that listed the newest files first would pass. With this mix, neither group is in name order when its creation order is read forwards or backwards.

The two added names also settle the question of case. In byte order upper-case letters precede lower-case ones, so PHOTO.JPG precedes cat.jpg and Scan.pdf leads the live files. With case folded, cat.jpg would come first among the deleted files and Scan.pdf would fall behind readme. The matching rule is a separate matter: a query of "JPG" still has to find photo.jpg, and that check stays with cat.jpg added to its expected list.

With the new data, the limit of 4 expects PHOTO.JPG, cat.jpg, zz.jpg and Scan.pdf. A search that cuts in creation order first keeps photo.jpg, cat.jpg, zz.jpg and PHOTO.JPG, so it returns photo.jpg where Scan.pdf belongs and fails. A search that groups, cuts and then sorts also ends with photo.jpg, because that is the first live file created. I add a limit of 2, which falls inside the deleted group: such a search keeps cat.jpg and zz.jpg there, while the right answer is PHOTO.JPG and cat.jpg.

One new test compares the whole list of eight files, using a limit of exactly eight so that it also shows that a limit equal to the number of matches drops none. It reads the deleted flag of each row as well, because a list of names alone shows the grouping only to someone who remembers which files are deleted. The size follows from the name comparison, which is an ASSERT, so the loop over the rows starts only when the list is right.

The key needs names of its own. The stored name "draft#inode=7" and the name "draft (1).txt" first differ after "draft", where '#' is 0x23 and the space is 0x20. Compared with its key, the first sorts after the second; compared as shown, "draft" is a prefix and sorts before it. The test holds such a pair in both groups and creates the pairs in opposite orders, so neither creation order nor its reverse yields the expected list. These files stay in that test, since in SetUp they would lengthen the lists that search for every name without proving more there.

I leave out files that have the same shown name within one group. The contract calls the sort stable, which probably means that creation order decides such ties, but that should be checked against the search code before a test fixes it. The two drafts with equal names are in different groups, so the new test does not depend on it.

Each existing check remains, and the lists that change only gain the new names or, for the limit of 4, take the rows that now come first. The comment above names_of also needs a sentence, because its claim that one comparison covers order holds only while creation order and expected order differ. Whoever adds a file to SetUp later should know that its position matters. Only test data and expectations change, so the search itself behaves as before.

@@ -13,7 +13,8 @@
 // Fills a small index with live and deleted files and checks which names a search returns and in
 // what order. SetUp runs before each test on a new fixture, so the tests share no rows. The search
 // helper passes its arguments on to search_index_files, and names_of reduces the answer to names
-// in the order received, which lets one comparison cover content and order.
+// in the order received, which lets one comparison cover content and order. It proves the order
+// only while the files are created in another one, so the position of a file in SetUp matters.
 std::vector<std::string> names_of(const std::vector<foundation::RecoveredFile>& rows)
 {
     std::vector<std::string> names;
@@ -26,13 +27,17 @@
 protected:
     void SetUp() override
     {
+        // Neither the live nor the deleted files are created in name order, read forwards or
+        // backwards. cat.jpg and Scan.pdf would also change places if the sort ignored case.
         fixture.file("/C/photo.jpg", { .category = "image" });
-        fixture.file("/C/PHOTO.JPG", { .deleted = true, .category = "image" });
+        fixture.file("/C/cat.jpg", { .deleted = true, .category = "image" });
         // The key is put into the name as well as the path, so that the tests can see it cut from
         // both in the results.
         fixture.file("/C/x/zz.jpg#inode=4", { .deleted = true, .category = "image", .name = "zz.jpg#inode=4" });
+        fixture.file("/C/PHOTO.JPG", { .deleted = true, .category = "image" });
         fixture.file("/C/notes.txt", { .category = "document" });
         fixture.file("/C/\xC3\x89t\xC3\xA9.txt", { .category = "document" }); // "Été.txt"
+        fixture.file("/C/Scan.pdf", { .category = "document" });
         fixture.file("/C/path_jpg/readme", { .category = "other" });
     }
 
@@ -47,7 +52,7 @@
 
 TEST_F(Search, MatchesNamesWithoutAsciiCaseDeletedFirst)
 {
-    EXPECT_EQ(search("JPG"), (std::vector<std::string> { "PHOTO.JPG", "zz.jpg", "photo.jpg" }));
+    EXPECT_EQ(search("JPG"), (std::vector<std::string> { "PHOTO.JPG", "cat.jpg", "zz.jpg", "photo.jpg" }));
     EXPECT_EQ(search("\xC3\x89t"), (std::vector<std::string> { "\xC3\x89t\xC3\xA9.txt" }));
     EXPECT_TRUE(search("\xC3\xA9t").empty()); // é does not match É: only ASCII letters fold
     EXPECT_EQ(search("readme").size(), 1u); // the name is searched, not the tree path
@@ -62,20 +67,46 @@
 
 TEST_F(Search, CategoryFilterAndLimit)
 {
-    EXPECT_EQ(search("", "image"), (std::vector<std::string> { "PHOTO.JPG", "zz.jpg", "photo.jpg" }));
+    EXPECT_EQ(search("", "image"), (std::vector<std::string> { "PHOTO.JPG", "cat.jpg", "zz.jpg", "photo.jpg" }));
     EXPECT_TRUE(search("", "video").empty());
     // Unlike names, categories are compared with case.
     EXPECT_TRUE(search("", "IMAGE").empty());
     EXPECT_EQ(search("", std::nullopt, 0),
-        (std::vector<std::string> { "notes.txt", "photo.jpg", "readme", "\xC3\x89t\xC3\xA9.txt" }));
-    EXPECT_EQ(search("", std::nullopt, 1), (std::vector<std::string> { "PHOTO.JPG", "zz.jpg" }));
+        (std::vector<std::string> { "Scan.pdf", "notes.txt", "photo.jpg", "readme", "\xC3\x89t\xC3\xA9.txt" }));
+    EXPECT_EQ(search("", std::nullopt, 1), (std::vector<std::string> { "PHOTO.JPG", "cat.jpg", "zz.jpg" }));
     // A limit of 0 means no rows, not unlimited rows.
     EXPECT_TRUE(search("jpg", std::nullopt, 2, 0).empty());
     EXPECT_EQ(search("jpg", std::nullopt, 2, 1), (std::vector<std::string> { "PHOTO.JPG" }));
-    // The limit cuts the ordered list: both deleted files come first, then two of the four live
-    // ones.
+    // The limit cuts the ordered list: the three deleted files come first, then one of the five
+    // live ones. Cutting before the sort would keep photo.jpg, the first live file created.
     EXPECT_EQ(
-        search("", std::nullopt, 2, 4), (std::vector<std::string> { "PHOTO.JPG", "zz.jpg", "notes.txt", "photo.jpg" }));
+        search("", std::nullopt, 2, 4), (std::vector<std::string> { "PHOTO.JPG", "cat.jpg", "zz.jpg", "Scan.pdf" }));
+    // A cut inside the deleted group follows the name order too.
+    EXPECT_EQ(search("", std::nullopt, 2, 2), (std::vector<std::string> { "PHOTO.JPG", "cat.jpg" }));
+}
+
+TEST_F(Search, OrdersEachGroupByNameBytes)
+{
+    // The limit equals the number of files, so it must not drop any.
+    const auto rows = search_index_files(fixture.index(), "task", "", std::nullopt, 2, 8);
+    // Upper-case ASCII letters come before lower-case ones, and both before the bytes of "É".
+    ASSERT_EQ(names_of(rows),
+        (std::vector<std::string> { "PHOTO.JPG", "cat.jpg", "zz.jpg", "Scan.pdf", "notes.txt", "photo.jpg", "readme",
+            "\xC3\x89t\xC3\xA9.txt" }));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].deleted, i < 3) << rows[i].name;
+}
+
+TEST_F(Search, OrdersByTheNameWithoutItsKey)
+{
+    // ' ' sorts before '#', so with the key left on, "draft (1).txt" would come before "draft". The
+    // two groups create their files in opposite orders, so creation order cannot give the answer.
+    fixture.file("/C/draft (1).txt", { .deleted = true, .category = "document" });
+    fixture.file("/C/draft#inode=7", { .deleted = true, .category = "document", .name = "draft#inode=7" });
+    fixture.file("/C/x/draft#inode=8", { .category = "document", .name = "draft#inode=8" });
+    fixture.file("/C/x/draft (1).txt", { .category = "document" });
+    EXPECT_EQ(search("draft"), (std::vector<std::string> { "draft", "draft (1).txt", "draft", "draft (1).txt" }));
+    EXPECT_EQ(search("draft", std::nullopt, 2, 1), (std::vector<std::string> { "draft" }));
 }
 
 TEST(DeletedFilterText, MapsThePageTexts)
